The delivery panel benchmark times the first frame and a merged delta, but says nothing about opening a delivery to its request and answer, which users do all the time. Report the median and worst time for that too, without affecting the exit code.

The benchmark reports two figures, the first frame and the delta merged and drawn, and its exit code depends on firstMs and deltaMs. The panel's log view also has an interaction that neither figure covers: toggle opens a row. By its declaration, only open rows hold a widget, the selectable details. Opening therefore probably creates that widget and lays the rows out again, so a slowdown there would go unnoticed today.

I measure it on the panel that is still open after the deltas, because that is the state a user clicks in. Each sample starts the clock, toggles the row, renders the panel into the shared image and ends the painter before reading the clock, so layout and painting both count. The row is closed again after the reading. Without that second toggle, every other sample would time a close instead of an open. Calling toggle directly is simpler than sending a mouse click to lineRect, and it keeps event delivery out of the figure.

I take the row's id from the first entry of the log view instead of writing a fixed id, since I do not want to assume how the provider orders or trims the log after the deltas. The first row should also be inside the viewport, so its details are really painted. The id is copied into a QString, which stays valid whatever the view does with its list. One thing still to check is whether closing a row disposes of its details widget at once; if that is deferred, closed widgets could pile up over the 50 samples.

There is no agreed target for opening, so I print the figure and leave the return expression alone. With firstMs at 30, deltaMs at 5 and an opening median of 20, the program returns 0 today and prints nothing about opening; afterwards it still returns 0 and prints a line with the 20 ms median. With deltaMs at 9 it returns 1 in both cases. The comment about the exit code has to say which medians count, and the opening comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The delivery panel over a full log of 1,000 deliveries, 560 × 800: the first frame (panel
-// built, laid out and painted) and a delta of one new delivery merged and drawn while it is
-// open. Prints the median and worst of each; targets: first frame under 50 ms, delta under 8 ms.
+// built, laid out and painted), a delta of one new delivery merged and drawn while it is open,
+// and the top row opened to its details. Prints the median and worst of each; targets: first
+// frame under 50 ms, delta under 8 ms. Opening a row has no target.
 #include "bindings/signal_stream.h"
 #include "i18n/i18n_instance.h"
 #include "models/webhook_provider.h"
@@ -122,6 +123,24 @@
                 firstMs, *std::max_element(first.begin(), first.end()));
     std::printf("delta merged and drawn: median %.3f ms, worst %.3f ms\n", deltaMs,
                 *std::max_element(delta.begin(), delta.end()));
-    // Only the medians decide the exit code; the worst values are printed for information.
+
+    // The top row is inside the viewport, so its details are part of what is painted.
+    const QString topId = panel->log()->entries().first().id;
+    std::vector<double> opening;
+    for (int i = 0; i < 50; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        panel->log()->toggle(topId);
+        QPainter painter(&image);
+        panel->render(&painter);
+        painter.end();
+        opening.push_back(timer.nsecsElapsed() / 1e6);
+        // Closed after the time is taken, so each run opens the row anew.
+        panel->log()->toggle(topId);
+    }
+    std::printf("row opened and drawn: median %.3f ms, worst %.3f ms\n", median(opening),
+                *std::max_element(opening.begin(), opening.end()));
+    // Only the medians of the first frame and the delta decide the exit code; the worst values
+    // and the row opening are printed for information.
     return firstMs < 50 && deltaMs < 8 ? 0 : 1;
 }
